The page strip marks the pages whose text holds the query, but the keyboard offers no way to go from one marked page to the next. In a long document the reader has to scroll through the grid looking for tinted cells, with no hint of how many there are. While the strip is open, F3 should move the outline to the next page with hits and Shift+F3 to the previous one, wrapping at the ends. A line under the grid should say how many pages have hits and which of them is outlined. Without hits, the strip should look as it does now.

The strip exists so that a reader can pick a page, and after a search the interesting pages are the marked ones. The popup's key handler begins with Escape and gives F3 no meaning, and the layout holds just the grid. A reader with a marked page far down the document therefore has to scroll and look. The information needed to do better is already in the model, because `hitsOn()` answers for any page.

I want two things that belong together: a key that moves along the marked pages, and a line that makes the key discoverable and says where the reader stands. The key alone would stay unknown to most people. The line alone would report a number without helping anyone reach the pages behind it.

F3 and Shift+F3 are the usual keys for the next and previous match, so they need little explanation. They also suit this widget: `QListView` uses printable characters for its own keyboard search, whereas F3 carries no text, so the view ignores the event and it travels up to the popup. That means `keyPressEvent` is the right place and no event filter on the view is needed. A letter such as N would never arrive there.

The move should change the outline and leave the shown page alone. Both `clicked` and `activated` are connected to `choose`, so Return on the newly outlined cell already takes the reader there. If F3 turned the page itself, every step would load a page that the reader may only be passing. Setting the current index is enough, since the view selects the cell and, with its default auto-scroll, brings it into sight.

The search for the next marked page is a walk over the rows from the current one, in steps of 1 or -1, wrapping at either end. It takes at most as many steps as there are rows, so it ends even when no page has hits, and then answers -1. The starting row is the last one visited. If it is the only page with hits, the walk therefore comes back to it and the outline stays where it is.

Take a document of ten pages with hits on rows 2 and 6, which are pages 3 and 7, and with row 2 outlined. At present F3 leaves the outline on row 2. With the walk, F3 goes to row 6, a second F3 passes rows 7, 8 and 9, wraps to 0 and lands on row 2 again. Shift+F3 from row 2 visits 1 and 0, wraps to 9 and stops at row 6.

There may be no current cell, because a model reset clears it or because the shown page index lies outside the rows. The view then reports row -1. Stepping forward from -1 starts at row 0, and stepping back gives -2, which wraps to the last row. Both directions cover every row from there, so this case needs no branch of its own.

For the footer I count the marked pages over the listed rows and note the position of the current row among them. I prefer counting through `hitsOn()` to any new interface on the model, because the model's declaration can stay as it is. The count is linear in the number of pages and runs once per move of the outline, which is cheap next to drawing the cells. Limiting it to the rows also means that a hit on a page outside the document cannot inflate the number.

In the example the footer reads "Pages with hits: 1 of 2 (F3)" on row 2 and "Pages with hits: 2 of 2 (F3)" on row 6. If the reader moves with the arrow keys to row 4, which has no hits, it reads "Pages with hits: 2 (F3)". This wording avoids separate singular and plural texts. The backward key goes into the footer's tooltip, because spelling out both keys would probably not fit a strip 300 wide.

The text has to follow three signals. The selection model's `currentChanged` covers every way the outline moves, and `modelReset` covers another document, where the current index is dropped without `currentChanged`. `dataChanged` covers hits that arrive late, but the model probably also sends it for each thumbnail, so I react to it only when the roles contain `HitsRole`. Otherwise a burst of thumbnails would recount the pages each time for nothing.

The height needs care, since `showBelow()` fixes it from the number of rows. By the existing comment, ten pages take 4 rows and 4 * 68 + 20 = 292. If the footer simply went into the layout, it would take its room from the grid. I therefore add the footer's height only while it is shown: with a font size of 13 it is 23 high, and the same ten pages give 315 with hits and still 292 without. I also set the layout's spacing to 0, so that no extra gap appears between the grid and the footer.

Hits can also arrive or disappear while the strip is open. When the footer's visibility flips on a visible popup, the popup grows or shrinks by exactly the footer's height, so the grid keeps its size and the cells do not shift under the pointer. When the popup is hidden, only the flag changes and the next `showBelow()` accounts for it. I use `isHidden()` for this because `isVisible()` on the label is false whenever the popup itself is closed.

The footer is a local in the constructor, captured by the lambda that refreshes it, and `showBelow()` finds it again by its object name. That keeps the class declaration unchanged, and the name gives a test something to look up, as the other widgets have. The label gets the style's secondary colour so that it stays quieter than the page numbers, and its height follows the font size so that a larger font is not cut off.

A test should open the strip with hits on two pages, send F3 and Shift+F3 to the grid, and check the current row in both directions, including the wrap at each end. It should check that the detail model's page index is unchanged until Return is pressed. It should also check the footer's text on and off a marked page, and that without hits the footer is hidden and the height equals the plain formula. A last case worth pinning down is hits that arrive while the popup is open, with the grid's height the same before and after.

@@ -4,14 +4,17 @@
  * for each cell's data, and the delegate paints the cell from that. The delegate keeps scaled
  * thumbnails by row number, which holds for one document only, so a model reset must empty them.
  * showBelow() sizes the popup from the page count before showing it, and choose() hides it and
- * writes the page back to the detail model.
+ * writes the page back to the detail model. While pages have hits, a footer under the grid counts
+ * them, and F3 and Shift+F3 move the outline from one to the next without changing the shown page.
  */
 #include "Trovix/ui/chrome/PageStripPopup.hpp"
 
 #include "UlaViews/StylePalette.hpp"
 
 #include <QCache>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,40 @@
 // lives. The rows must be packed, four bytes a pixel with no padding.
 QImage imageOf(const processing::Bitmap& bitmap) {
     return QImage(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_RGBA8888);
+}
+
+// The pages with hits among the rows listed. `position` is the place of the current row among
+// them, counted from 1; it is 0 while that row has no hits or there is no current row.
+struct HitPages {
+    int count = 0;
+    int position = 0;
+};
+
+HitPages hitPagesOf(const PageStripModel& model, int current) {
+    HitPages found;
+    const int pages = model.rowCount();
+    for (int page = 0; page < pages; ++page) {
+        if (model.hitsOn(page) <= 0) continue;
+        ++found.count;
+        if (page == current) found.position = found.count;
+    }
+    return found;
+}
+
+// The nearest page with hits after `from` (step 1) or before it (step -1), going on at the other
+// end of the document; -1 when no page has hits. `from` itself comes last, so a single page with
+// hits is found from itself too. A `from` of -1, no current row, starts at the first page or, going
+// back, at the last one.
+int hitPageFrom(const PageStripModel& model, int from, int step) {
+    const int pages = model.rowCount();
+    int page = from;
+    for (int walked = 0; walked < pages; ++walked) {
+        page += step;
+        if (page >= pages) page = 0;
+        if (page < 0) page = pages - 1;
+        if (model.hitsOn(page) > 0) return page;
+    }
+    return -1;
 }
 
 class PageStripDelegate : public QStyledItemDelegate {
@@ -264,6 +301,45 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setMouseTracking(true);
     layout->addWidget(view);
+
+    // The footer: how many pages have hits, and which of them is outlined. Hidden without hits.
+    auto* footer = new QLabel(this);
+    footer->setObjectName("pageHitsFooter");
+    footer->setToolTip(tr("F3 goes to the next page with hits, Shift+F3 to the previous one"));
+    QFont footerFont = footer->font();
+    footerFont.setPixelSize(static_cast<int>(std::lround(fontSize)));
+    footer->setFont(footerFont);
+    QPalette footerColors = footer->palette();
+    footerColors.setColor(QPalette::WindowText, ula::views::toQColor(style.secondary()));
+    footer->setPalette(footerColors);
+    footer->setFixedHeight(static_cast<int>(std::lround(fontSize)) + 10);
+    footer->hide();
+    // No gap above the footer: its height is then all the room it takes.
+    layout->setSpacing(0);
+    layout->addWidget(footer);
+    const auto refreshFooter = [this, footer] {
+        const HitPages hitPages = hitPagesOf(pageModel, view->currentIndex().row());
+        const bool wanted = hitPages.count > 0;
+        if (hitPages.position > 0)
+            footer->setText(tr("Pages with hits: %1 of %2 (F3)").arg(hitPages.position).arg(hitPages.count));
+        else if (wanted)
+            footer->setText(tr("Pages with hits: %1 (F3)").arg(hitPages.count));
+        // isHidden() is the footer's own flag; isVisible() would be false in a closed popup.
+        if (wanted != footer->isHidden()) return;
+        footer->setVisible(wanted);
+        // Hits that come or go while the strip is open change its height, not the grid's.
+        if (isVisible()) setFixedHeight(height() + (wanted ? footer->height() : -footer->height()));
+    };
+    refreshFooter();
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, footer, refreshFooter);
+    // A reset drops the current cell without currentChanged.
+    connect(&pageModel, &QAbstractItemModel::modelReset, footer, refreshFooter);
+    // Cells also change when a thumbnail comes, which leaves the count as it is.
+    connect(&pageModel, &QAbstractItemModel::dataChanged, footer,
+            [refreshFooter](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(PageStripModel::HitsRole)) refreshFooter();
+            });
+
     connect(view, &QListView::clicked, this, &PageStripPopup::choose);
     connect(view, &QListView::activated, this, &PageStripPopup::choose);
     setFixedWidth(stripWidth);
@@ -271,13 +347,17 @@
 
 // Works out the grid before it is laid out. With a scroll bar 16 wide, 300 - 16 for the margins -
 // 16 leaves 268, which holds 3 cells of 84 + 4. Ten pages then take 4 rows and 4 * 68 + 20 = 292
-// in height; no pages still get the height of one row.
+// in height; no pages still get the height of one row. The footer, while some page has hits, adds
+// its own height to that.
 void PageStripPopup::showBelow(QWidget* anchor) {
     const int spacing = view->spacing();
     const int room = stripWidth - 16 - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int columns = std::max(1, room / (cellWidth + 2 * spacing));
     const int rows = (pageModel.rowCount() + columns - 1) / columns;
-    const int height = std::max(1, std::min(rows, visibleRows)) * (cellHeight + 2 * spacing) + 20;
+    // Room of its own for the footer, so that the grid is as high with it as without it.
+    const auto* footer = findChild<QLabel*>("pageHitsFooter");
+    const int footerRoom = footer->isHidden() ? 0 : footer->height();
+    const int height = std::max(1, std::min(rows, visibleRows)) * (cellHeight + 2 * spacing) + 20 + footerRoom;
     setFixedHeight(height);
     QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2 - stripWidth / 2, anchor->height() + 4))
                        : QPoint(0, 0);
@@ -298,6 +378,15 @@
 }
 
 void PageStripPopup::keyPressEvent(QKeyEvent* event) {
+    // The view ignores F3, which has no text to search for, so it arrives here. Only the outline
+    // moves, and the view scrolls to it; Return then shows the page.
+    if (event->key() == Qt::Key_F3) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int page = hitPageFrom(pageModel, view->currentIndex().row(), step);
+        if (page >= 0) view->setCurrentIndex(pageModel.index(page));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
